bench_records measures one fixed reply: 100,000 ticks, ten quote levels, eight volumes in each order queue. Nobody can see how the conversion compares with the parse for shallower quotes, for replies without order queues, or for other sizes. Let the command line set these with --ticks, --levels (1 to 10) and --volumes (0 sends no queues), with today's reply as the default. The results should state the full shape, apply the 0.5 goal to the default reply only, and say when the records outgrow what the record pool keeps idle. A reply too large for one message should end in an error.

The benchmark builds its reply from constants. The tick count is kTicks, the quote loop in reply_bytes runs to a literal 10, and the queue loop inside it runs to a literal 8. The argument loop in main knows only --rounds and --iterations, so the only thing a user can vary is how often the same reply is measured. Everything the table says about the ratio holds for that one reply.

That is a real limit, because the two sides of the ratio probably do not scale alike. The parse pays for every submessage and every varint on the wire. The conversion fills fixed-size records: an OrderQueueBlock always has room for LEN_MAX_ORDER_QUEUE volumes, 50 of them, even when the platform sent eight. A level without queue volumes gets no block at all. So depth and queue length can move the ratio in either direction, and a reply without queues is a different workload from the default one.

I put the three numbers into a small struct, ReplyShape, whose default member values are today's reply. Passing one object to reply_bytes keeps the numbers together, and the same object later supplies the figures for the printed table. I considered turning kTicks into a mutable global with two more beside it, which would touch fewer signatures. I prefer the struct because it also gives an obvious place to ask whether this is the default shape, and that question matters for the goal.

The goal of one half is stated in the header comment for the 100,000-tick reply with full queues. Printing "(goal <= 0.5)" beside the ratio of a one-level reply would claim something nobody has set. So the last summary line keeps that text only when all three numbers equal their defaults, and otherwise says that the goal is for the default reply. The comparison is by value, so passing --ticks 100000 explicitly still counts as the default.

For --levels I clamp to the range 1 to DEPTH_OF_QUOTE, which is 10, because a Tick has exactly that many quote slots. Generating an eleventh level would make the parse pay for data the record cannot hold. The neighbouring options already correct low values with std::max instead of rejecting them, so clamping fits how this command line behaves. The table prints the shape actually used, so a corrected value shows.

For --volumes, zero is a meaningful value and the lower bound is therefore 0, unlike the other options. With zero I skip the queue messages entirely, instead of sending ones that carry only total_orders. The record definition says bid_q and ask_q are NULL when the platform sent no queue volumes, so either form should give records without blocks. Leaving the messages out is the cleaner picture of a reply without queues, and it keeps two useless submessages per level out of the parse. A value above 50 is allowed: the parse reads all the volumes, while the block keeps the first 50 and the full count.

parse_once checks the parsed size against kTicks and aborts on a mismatch. That check should stay, so the function takes the expected tick count as a second argument. Both of its callers, the untimed pass and the timed loop, pass shape.ticks. Reading the count from the bytes would make the check compare a parse with itself, which is worthless.

A configurable size brings a failure that the fixed reply did not have. Protobuf does not serialize a message beyond 2 GiB, and SerializeAsString then gives an empty string. An empty string parses successfully as a Ticks with no data. At present main ignores the result of its own first ParseFromString, so such a run would reach parse_once and abort there without a word. I check the result and the tick count in main, print the shape to stderr and return 1. For the default reply the check passes and the run goes on as before.

There is a second threshold, and it is easier to hit. The record pool keeps at most kRecordPoolIdleCap bytes of unused memory, which is 512 MiB, and sends the rest back to the system. With 8-byte alignment a Tick is 600 bytes and an OrderQueueBlock is 208, so a tick with blocks on both sides of ten levels takes 600 + 20 × 208 = 4760 bytes. The default reply needs 476,000,000 bytes, which is below the cap of 536,870,912. Past roughly 112,000 such ticks, one conversion's records no longer fit in what the pool keeps, and later conversions probably pay for fresh pages again.

Someone who raises --ticks would see the ratio move at that point and could blame the converter. So I compute the record memory from the shape and print one line after the table when it exceeds the cap. The figure counts the Tick array and the blocks but not any bookkeeping of the pool, so it is a lower estimate, good enough for a hint. I use the pool's own constant instead of repeating 512, so the hint follows the cap if that changes, and I include the pool's header for it directly.

Take --ticks 150000 as an example. Under the present lines the name matches neither comparison, the pair is skipped, and the table reports 100000 ticks as if nothing had been asked. Under the new lines the reply has 150,000 ticks and the records take 714,000,000 bytes. The extra line reports 680 MiB against 512 MiB, and the ratio line no longer quotes the goal.

Take --levels 5 --volumes 0 as the other example. Today it also runs the full default reply. With the change each tick carries five quotes and no queue messages, record_bytes comes to 60,000,000, and no pool line appears. The bracketed text of the table reads 100000 ticks of 5 levels, 0 volumes a queue. That text gains the levels and volumes in the default run too, which anyone who scrapes this output would notice.

What a check should pin down is mostly the shape. A run without options should still print the goal and report 100000 ticks, 10 levels and 8 volumes, with the same reply byte count as today. --levels 40 should report 10 and --levels 0 should report 1. --volumes 0 should run to the end, which exercises filling and releasing ticks that own no blocks. I would keep timings out of any such check, because the ratio depends on the machine.

@@ -1,5 +1,6 @@
-// Converting a 100,000-tick reply (ten quote levels, order queues of eight
-// volumes on both sides of every level) into the Tick records of a
+// Converting a reply of ticks (by default 100,000 with ten quote levels and
+// order queues of eight volumes on both sides of every level) into the Tick
+// records of a
 // DataArray, beside the protobuf parse of the same bytes: the conversion
 // should cost at most half the parse that precedes it.
 //
@@ -10,7 +11,14 @@
 // it. Each round's figure is the median of its iterations; the table ends
 // with min / median / max over the rounds.
 //
+// --ticks, --levels (1 to 10) and --volumes (in each order queue; 0: the
+// reply has no queues) give the reply another shape. The goal above is set
+// for the default shape only. A shape whose records outgrow what the record
+// pool keeps idle is pointed out after the table: its conversions do not
+// run on reused memory alone.
+//
 //   bench_records [--rounds N] [--iterations N]
+//                 [--ticks N] [--levels N] [--volumes N]
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -21,31 +29,50 @@
 #include "data.pb.h"
 #include "records/containers.h"
 #include "records/converters.h"
+#include "records/record_pool.h"
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
 
-constexpr int kTicks = 100000;
+// What the reply holds; the defaults are the shape the goal is set for.
+struct ReplyShape {
+  int ticks = 100000;
+  int levels = DEPTH_OF_QUOTE;  // quote levels of every tick
+  int volumes = 8;              // in the queue of each side of a level; 0: no queues
 
-std::string reply_bytes() {
+  bool is_default() const {
+    const ReplyShape d{};
+    return ticks == d.ticks && levels == d.levels && volumes == d.volumes;
+  }
+};
+
+// The record memory one conversion fills: the Tick array and, when the reply
+// has queues, a block for both sides of every level.
+size_t record_bytes(const ReplyShape& shape) {
+  const size_t blocks = shape.volumes > 0 ? 2 * static_cast<size_t>(shape.levels) : 0;
+  return static_cast<size_t>(shape.ticks) * (sizeof(Tick) + blocks * sizeof(OrderQueueBlock));
+}
+
+std::string reply_bytes(const ReplyShape& shape) {
   data::api::Ticks ticks;
-  for (int n = 0; n < kTicks; ++n) {
+  for (int n = 0; n < shape.ticks; ++n) {
     data::api::Tick* t = ticks.add_data();
     t->set_symbol(n % 2 ? "SHSE.600000" : "SZSE.000001");
     t->set_open(10.5f);
     t->set_high(11.f);
     t->set_low(10.f);
     t->set_price(10.75f + 0.01f * (n % 7));
-    for (int i = 0; i < 10; ++i) {
+    for (int i = 0; i < shape.levels; ++i) {
       data::api::Quote* q = t->add_quotes();
       q->set_bid_p(10.74f - 0.01f * i);
       q->set_bid_v(100 * (i + 1) + n % 13);
       q->set_ask_p(10.76f + 0.01f * i);
       q->set_ask_v(200 * (i + 1) + n % 17);
+      if (shape.volumes == 0) continue;
       q->mutable_bid_q()->set_total_orders(30);
       q->mutable_ask_q()->set_total_orders(40);
-      for (int k = 0; k < 8; ++k) {
+      for (int k = 0; k < shape.volumes; ++k) {
         q->mutable_bid_q()->add_queue_volumes(100 + k);
         q->mutable_ask_q()->add_queue_volumes(200 + k);
       }
@@ -64,12 +91,13 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
 }
 
-// The parse a caller of the bytes form does: a fresh message each time.
-double parse_once(const std::string& bytes) {
+// The parse a caller of the bytes form does: a fresh message each time. The
+// reply must hold `expected_ticks` ticks.
+double parse_once(const std::string& bytes, int expected_ticks) {
   const auto t0 = Clock::now();
   {
     data::api::Ticks ticks;
-    if (!ticks.ParseFromString(bytes) || ticks.data_size() != kTicks) std::abort();
+    if (!ticks.ParseFromString(bytes) || ticks.data_size() != expected_ticks) std::abort();
   }
   return ms_since(t0);
 }
@@ -102,15 +130,25 @@
 
 int main(int argc, char** argv) {
   int rounds = 5, iterations = 10;
+  ReplyShape shape;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string a = argv[i];
     if (a == "--rounds") rounds = std::max(1, std::atoi(argv[i + 1]));
     if (a == "--iterations") iterations = std::max(1, std::atoi(argv[i + 1]));
+    if (a == "--ticks") shape.ticks = std::max(1, std::atoi(argv[i + 1]));
+    // A Tick has room for DEPTH_OF_QUOTE levels.
+    if (a == "--levels") shape.levels = std::min(DEPTH_OF_QUOTE, std::max(1, std::atoi(argv[i + 1])));
+    if (a == "--volumes") shape.volumes = std::max(0, std::atoi(argv[i + 1]));
   }
-  const std::string bytes = reply_bytes();
+  const std::string bytes = reply_bytes(shape);
   data::api::Ticks parsed;
-  parsed.ParseFromString(bytes);
-  parse_once(bytes);
+  // protobuf serializes a message beyond 2 GiB to an empty text.
+  if (!parsed.ParseFromString(bytes) || parsed.data_size() != shape.ticks) {
+    std::fprintf(stderr, "a reply of %d ticks of %d levels, %d volumes a queue, does not fit one message\n",
+                 shape.ticks, shape.levels, shape.volumes);
+    return 1;
+  }
+  parse_once(bytes, shape.ticks);
   convert_once(parsed);
 
   std::vector<double> parse_ms, convert_ms, ratio;
@@ -119,7 +157,8 @@
     std::vector<double> p, c;
     for (int phase = 0; phase < 2; ++phase) {
       const bool parse_phase = (phase == 0) == (r % 2 == 0);
-      for (int i = 0; i < iterations; ++i) (parse_phase ? p : c).push_back(parse_phase ? parse_once(bytes) : convert_once(parsed));
+      for (int i = 0; i < iterations; ++i)
+        (parse_phase ? p : c).push_back(parse_phase ? parse_once(bytes, shape.ticks) : convert_once(parsed));
     }
     parse_ms.push_back(median_of(p));
     convert_ms.push_back(median_of(c));
@@ -127,10 +166,15 @@
     std::printf("%-6d %12.3f %12.3f %8.3f\n", r, parse_ms.back(), convert_ms.back(), ratio.back());
     std::fflush(stdout);
   }
-  std::printf("\n%-26s %10s %10s %10s   (%d ticks, %zu reply bytes, %d iterations a round)\n", "over rounds", "min",
-              "median", "max", kTicks, bytes.size(), iterations);
+  std::printf("\n%-26s %10s %10s %10s   (%d ticks of %d levels, %d volumes a queue, %zu reply bytes, "
+              "%d iterations a round)\n",
+              "over rounds", "min", "median", "max", shape.ticks, shape.levels, shape.volumes, bytes.size(),
+              iterations);
   summary("parse", parse_ms, "ms");
   summary("convert into DataArray", convert_ms, "ms");
-  summary("convert / parse", ratio, "(goal <= 0.5)");
+  summary("convert / parse", ratio, shape.is_default() ? "(goal <= 0.5)" : "(the goal is for the default reply)");
+  if (record_bytes(shape) > kq::kRecordPoolIdleCap)
+    std::printf("\nthe records of one conversion take %zu MiB, more than the %zu MiB the record pool keeps idle\n",
+                record_bytes(shape) >> 20, kq::kRecordPoolIdleCap >> 20);
   return 0;
 }
